With the shade model set to GL_FLAT, separate lines and separate triangles whose vertices carry their own colours reach the drawing procedures with differing colours. Each such primitive should instead take the single colour of its last vertex, as OpenGL flat shading requires.

The loops for separate lines and separate triangles make a primitive one colour when its group has ICD_VTX_FLAT_COLOR, by reading the block ahead of the vertices and copying it to every record, and the lines also when it has ICD_VTX_GROUP_COLOR, by loading the header's colour into both records. Without a block, each vertex is read with whatever colour its layout holds and goes straight to `line` or `triangle`. The loops never consult `dd->shadeModel`, so under GL_FLAT the procedure behind the call receives two or three colours and nothing that says which one counts. OpenGL settles this: the last vertex of a separate line or triangle provides the flat colour.

I want to resolve it here, right after the vertices are read, because this is where their order is still known. The triangle filler probably receives its records sorted by window y, so it could not tell which one came last. Requiring producers to send colour blocks would also work, but per-vertex colours are already a legal layout for these groups, and the shade model is at hand in the context. The decision depends only on the context and the group's flags, so I take it once per group, outside the primitive loop.

Take a GL_FLAT line with ICD_VTX_RGBA whose first vertex is (255, 0, 0, 255) and whose second is (0, 0, 255, 255). Today `v0` arrives red and `v1` blue; with the change both arrive as (0, 0, 255, 255). A triangle with red, green and blue vertices likewise arrives with three different colours today, and with three blue ones afterwards.

The copy applies only when the layout has a packed, RGBA or index colour. A group coloured solely by its blocks keeps the block colour, and a group with no colour field leaves the records as they are. If a group has both a block and vertex colours, the vertex colours already overwrite the block as they are read, so the last vertex wins there too. Under GL_SMOOTH the colours still pass through unchanged. Tests should pin down both primitive kinds under GL_FLAT with distinct vertex colours, the same input under GL_SMOOTH, and a GL_FLAT group with blocks only. It remains to be checked that the drawing procedures take their colour from `color` and not from `packedColor`, which I leave as received.

@@ -223,6 +223,10 @@
         const uint8_t* p = group.vertices;
         const VertexReader read = ReaderFor(group.flags);
         const bool blocks = (group.flags & ICD_VTX_FLAT_COLOR) != 0;
+        // A flat line whose vertices bring their own colours takes that of its second vertex;
+        // a colour from a block or from the header is already the same at both ends.
+        const bool takeLast = dd->shadeModel == GL_FLAT &&
+                              (group.flags & (ICD_VTX_PACKED | ICD_VTX_RGBA | ICD_VTX_INDEX)) != 0;
         for (int32_t i = 0; i < group.count / 2; ++i) {
             if (blocks) {
                 ReadColorBlock(p, v0->color);
@@ -231,6 +235,7 @@
             }
             p = read(m, v0, p);
             p = read(m, v1, p);
+            if (takeLast) CopyColor(v0, v1);
             line(dd, v0, v1);
         }
         head = group.End(ICD_PRIM_LINES);
@@ -272,6 +277,10 @@
         const uint8_t* p = group.vertices;
         const VertexReader read = ReaderFor(group.flags);
         const bool blocks = (group.flags & ICD_VTX_FLAT_COLOR) != 0;
+        // A flat triangle whose vertices bring their own colours takes that of its third
+        // vertex, settled here while the order of the vertices is still known.
+        const bool takeLast = dd->shadeModel == GL_FLAT &&
+                              (group.flags & (ICD_VTX_PACKED | ICD_VTX_RGBA | ICD_VTX_INDEX)) != 0;
         for (int32_t i = 0; i < group.count / 3; ++i) {
             if (blocks) {
                 ReadColorBlock(p, r[0].color);
@@ -282,6 +291,10 @@
             p = read(m, &r[0], p);
             p = read(m, &r[1], p);
             p = read(m, &r[2], p);
+            if (takeLast) {
+                CopyColor(&r[0], &r[2]);
+                CopyColor(&r[1], &r[2]);
+            }
             triangle(&r[0], &r[1], &r[2]);
         }
         head = group.End(ICD_PRIM_TRIANGLES);
